The tests check that fetched records go when another drawing opens or an undo brings texts back, but the neighbouring cases have no cover. Please also test:
- a drawing that cannot be read: the one shown and its records stay
- redo after the undo
- a drawing handed over while a run or a fetch works on the one shown
- two drawings handed over during one fetch, where the last should open

A record that outlives its drawing can change an unrelated text. One that is dropped too early costs the user a fetch. A failed test should also leave no records behind for the next one.

The records in textList tie editor lines to drawing texts by handle, and a handle means something only in the drawing it was fetched from. The present tests cover two moments at which that tie breaks: openDrawing succeeding with another file, and an undo that makes texts exist again or disappear. Both moments have a counterpart that no check here reaches, and a mistake there would do the same damage as in the covered cases.

The first counterpart is an openDrawing that fails. The present test opens b.dxf, which is readable, and expects textList to be empty afterwards. An implementation that cleared the records before trying to read the file would pass that check, yet it would throw away a good fetch whenever the user chose a damaged file. DrawingView promises that such a file is reported in the error box, that false is returned and that the drawing shown stays. Since drawingOpened is meant for another drawing being shown, the records should stay too.

I use two kinds of unreadable file. One holds the single line "no drawing", which is no group code, so parsing has to refuse it. The other path does not exist at all. For each I expect exactly one error that contains the file name, the same document object in the connector, and one record still in textList. Comparing the document pointer is stricter than comparing names, because reopening a.dxf behind the scenes would give the same name but a new object. I clear messages.errors at the start of each round, so the count refers to that file alone.

The second counterpart is redo. The undo test ends once it has compared textList after Ctrl+Z, although entitiesCameOrWent is documented for a redo as well. After the undo the texts have the handles they had before the update, so the list saved in fetched describes the drawing correctly again. Putting it back into textList imitates a new fetch without needing a pick, and triggering redoAction then repeats the update's changes.

Take the row with the lines "V-01" and "". The update erases the second text, the undo brings it back, and textList has size 0 at the point where the present checks stop. With the longer test, textList is set to the two fetched records, the redo erases the second text again, and the size must be 0 once more. For the row with "V-91" and "V-92" no text comes or goes, so the size is 2 after the undo and must still be 2 after the redo, with the second handle unchanged.

I extend the existing test and do not write a separate redo test, because the kept column already has the right expectation in each direction. Erasing and adding are mirror images: what an undo brings back, a redo takes away. A separate test would need the same loop over document.entities() and the same three rows. I also check that redoAction is enabled before the trigger and disabled after it, because triggering a disabled action does nothing and the row that keeps its records would then pass without testing anything.

The third gap concerns openHandedDrawing. The present test uses a copy that drives the CAD program, where no drawing is shown while the fetch runs. The more delicate case is a copy whose drawing window already shows a drawing that a command is working on. PelkoProgram says that the handed drawing waits then, that a run is asked to stop, and that a pick is the user's to end. Replacing the drawing too early would take it away from the command in the middle of its work.

I set this up with the same flags as the closing test, textListBusy and runFlag for a run, and fetchRunning for a fetch. I also hold the application object that drawingHost.Connect() returns. A command on the embedded host lasts as long as such an object is held, so this makes the state closer to a real run than the flags alone. It also means the test does not depend on whether the program looks at the flags or at the connector to decide that the drawing is busy, a detail that I would still have to check and do not want to pin down.

A real pick would be more faithful, but it needs a nested event loop and a timer to hand the drawing over from inside it, and the outcome would then also depend on how a cancelled pick is reported. The question here is only whether the handed drawing waits and then opens, and the flags are enough to answer it.

In the run row, runFlag starts as true and must become false, while the document shown and its one record are still there after 300 ms. In the fetch row runFlag is false from the start, so only the waiting is tested. When the flags are lowered and the application object is released, the connector's document must take the name of the handed file, and textList must be empty. I poll for both the stop request and the opening, because the program may act on either from its event loop.

The last case is a second drawing handed over while the first still waits. The header says that the later one takes the place of the earlier. The present test hands over one path, so a queue, or a rule that the first one wins, would go unnoticed. I hand over first.dxf and second.dxf during one fetch and expect second.dxf as soon as the drawing host runs, and again 300 ms later. The first comparison is likely to catch a queue that opens the drawings one after another, and the second catches anything that opens late. A program that opened both within a single step would still pass, and I accept that.

The leftover records need attention as well. The undo test calls textList.clear() as its last statement, but a failing QCOMPARE returns from the function before that point, so a failure there would hand its records to the next test. The unreadable file test also ends with a record in the list on purpose. Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or failed, so the clearing belongs there and the statement at the end of the undo test is no longer needed.

The record with handle "2A" is written out in full in two tests, and two more would need it now. I give it one function in the anonymous namespace, with the same five values, so the existing tests set up exactly what they set up before. The tests that use it only need some record to be present; whether the sample has a text with that handle makes no difference to them.

None of this touches the program. The checks that exist today stay as they are, and the new expectations come from what DrawingView and PelkoProgram state about their own behaviour. The comments on the undo rows and at the top speak of undo alone, so they have to mention redo and the records that are kept, or they would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests the program as a whole: the main form, the drawing window and the connection between them
  * that PelkoProgram sets up. Each test that needs a drawing works on its own copy of the sample
  * file, and RecordingMessages is created before the program so that it outlives it. The first
- * tests cover closing, handing over a drawing and undo, where records in the global textList must
- * be dropped once they no longer match the drawing. The others check where the drawing window is
+ * tests cover closing, opening and handing over a drawing, undo and redo, where records in the
+ * global textList must be dropped once they no longer match the drawing, and kept while they do.
+ * The others check where the drawing window is
  * placed, both on a first start and from values remembered in the ini file.
  */
 #include "app/pelkoprogram.h"
@@ -32,6 +33,12 @@
     void Wait(int32_t) override { }
 };
 
+// A record as a fetch leaves it, for tests that only ask whether the records stay or go.
+Pelko fetchedRecord()
+{
+    return Pelko{QStringLiteral("2A"), QStringLiteral("V-01"), Point{0, 0, 0}, 0, QStringLiteral("0")};
+}
+
 }  // namespace
 
 class TestPelkoProgram : public QObject {
@@ -56,9 +63,17 @@
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 private Q_SLOTS:
+    // textList is global and would otherwise carry records into the next test, also after a
+    // failed check.
+    void cleanup() { textList.clear(); }
+
     void closingDuringARunStopsItFirst();
     void anotherDrawingDropsTheRecords();
+    void unreadableDrawingKeepsTheRecords();
     void drawingHandedToACopyDrivingTheCadProgram();
+    void drawingHandedOverWaitsForTheCommand_data();
+    void drawingHandedOverWaitsForTheCommand();
+    void lastDrawingHandedOverIsOpened();
     void undoThatBringsTextsBackDropsTheRecords_data();
     void undoThatBringsTextsBackDropsTheRecords();
     void drawingWindowOpensEntirelyOnScreen();
@@ -102,9 +117,32 @@
     program.show(sampleCopy("a.dxf"));
     // A record names its text by handle, and a handle means nothing in another drawing. Keeping it
     // could make a later update change an unrelated text.
-    textList = {Pelko{QStringLiteral("2A"), QStringLiteral("V-01"), Point{0, 0, 0}, 0, QStringLiteral("0")}};
+    textList = {fetchedRecord()};
     QVERIFY(program.drawingView.openDrawing(sampleCopy("b.dxf")));
     QVERIFY(textList.isEmpty());
+}
+
+void TestPelkoProgram::unreadableDrawingKeepsTheRecords()
+{
+    RecordingMessages messages;
+    PelkoProgram program(dir.filePath("pelko.ini"));
+    program.show(sampleCopy("a.dxf"));
+    const std::shared_ptr<cad::DxfDocument> shown = program.drawingHost.document();
+    textList = {fetchedRecord()};
+
+    QFile broken(dir.filePath("broken.dxf"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("no drawing\n");  // not a group code
+    broken.close();
+    for (const QString& name : QStringList{"broken.dxf", "missing.dxf"}) {
+        messages.errors.clear();
+        QVERIFY(!program.drawingView.openDrawing(dir.filePath(name)));
+        QCOMPARE(messages.errors.size(), 1);
+        QVERIFY(messages.errors.first().contains(name));
+        // The very same document is still open, so the record still names its text.
+        QVERIFY(program.drawingHost.document() == shown);
+        QCOMPARE(textList.size(), 1);
+    }
 }
 
 void TestPelkoProgram::drawingHandedToACopyDrivingTheCadProgram()
@@ -115,7 +153,7 @@
     // One object plays both parts: the connector and the platform's window functions.
     program.showWithHost(cad, cad);
     QVERIFY(!program.drawingView.isVisible());
-    textList = {Pelko{QStringLiteral("2A"), QStringLiteral("V-01"), Point{0, 0, 0}, 0, QStringLiteral("0")}};
+    textList = {fetchedRecord()};
 
     // A fetch from the CAD program is under way: the drawing waits for it to end.
     program.mainForm.fetchRunning = true;
@@ -141,13 +179,75 @@
     QVERIFY(messages.errors.isEmpty());
 }
 
+void TestPelkoProgram::drawingHandedOverWaitsForTheCommand_data()
+{
+    QTest::addColumn<bool>("run");
+    QTest::newRow("a run: asked to stop") << true;
+    QTest::newRow("a fetch: the user's to end") << false;
+}
+
+void TestPelkoProgram::drawingHandedOverWaitsForTheCommand()
+{
+    QFETCH(bool, run);
+    RecordingMessages messages;
+    PelkoProgram program(dir.filePath("pelko.ini"));
+    program.show(sampleCopy("a.dxf"));
+    const std::shared_ptr<cad::DxfDocument> shown = program.drawingHost.document();
+    textList = {fetchedRecord()};
+
+    // As while a command works on the drawing shown: it holds the host's application object, and
+    // the main window is marked as busy with a run or a fetch.
+    std::shared_ptr<host::AcadApplication> command = program.drawingHost.Connect();
+    program.mainForm.textListBusy = run;
+    program.mainForm.runFlag = run;
+    program.mainForm.fetchRunning = !run;
+    const QString drawing = sampleCopy("handed.dxf");
+    program.openHandedDrawing(drawing);
+    QTRY_VERIFY(!program.mainForm.runFlag);
+    // Time in which the drawing could wrongly be replaced under the command.
+    QTest::qWait(300);
+    QVERIFY(program.drawingHost.document() == shown);
+    QCOMPARE(textList.size(), 1);
+
+    // The command ends, and the drawing that waited takes the place of the one shown.
+    command.reset();
+    program.mainForm.textListBusy = false;
+    program.mainForm.fetchRunning = false;
+    QTRY_COMPARE(program.drawingHost.document()->fileName(), drawing);
+    QVERIFY(textList.isEmpty());
+    QVERIFY(messages.errors.isEmpty());
+}
+
+void TestPelkoProgram::lastDrawingHandedOverIsOpened()
+{
+    RecordingMessages messages;
+    AbsentHost cad;
+    PelkoProgram program(dir.filePath("pelko.ini"));
+    program.showWithHost(cad, cad);
+    // Both drawings arrive during one fetch; the second takes the place of the first.
+    program.mainForm.fetchRunning = true;
+    program.openHandedDrawing(sampleCopy("first.dxf"));
+    const QString last = sampleCopy("second.dxf");
+    program.openHandedDrawing(last);
+    QVERIFY(!program.drawingHost.IsHostRunning());
+
+    program.mainForm.fetchRunning = false;
+    QTRY_VERIFY(program.drawingHost.IsHostRunning());
+    QCOMPARE(program.drawingHost.document()->fileName(), last);
+    // Nor does the first one follow later.
+    QTest::qWait(300);
+    QCOMPARE(program.drawingHost.document()->fileName(), last);
+    QVERIFY(messages.errors.isEmpty());
+}
+
 void TestPelkoProgram::undoThatBringsTextsBackDropsTheRecords_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("kept");
     // Each row gives the editor lines for an update of two fetched records, "V-01" and "V-02". Two
-    // changed strings keep both handles valid after the undo. An empty second line erases a text,
-    // and a third line adds one; undoing either leaves records that no longer fit the drawing.
+    // changed strings keep both handles valid after the undo and the redo. An empty second line
+    // erases a text, and a third line adds one; undoing or redoing either leaves records that no
+    // longer fit the drawing.
     QTest::newRow("strings changed: the records still name their texts") << QStringList{"V-91", "V-92"} << true;
     QTest::newRow("a text erased, back after the undo") << QStringList{"V-01", ""} << false;
     QTest::newRow("a text added, gone after the undo") << QStringList{"V-01", "V-02", "V-03"} << false;
@@ -187,8 +287,17 @@
     QCOMPARE(textList.size(), kept ? 2 : 0);
     if (kept)
         QCOMPARE(textList[1].sHnd, fetched[1].sHnd);
-    // textList is global and would otherwise carry these records into the next test.
-    textList.clear();
+
+    // The texts are as they were when fetched, so the same records stand for a new fetch. The redo
+    // makes the update's changes again, and the records stay or go as with the undo.
+    textList = fetched;
+    QVERIFY(program.drawingView.redoAction()->isEnabled());
+    program.drawingView.redoAction()->trigger();
+    QVERIFY(!program.drawingView.redoAction()->isEnabled());
+    QVERIFY(program.drawingView.undoAction()->isEnabled());
+    QCOMPARE(textList.size(), kept ? 2 : 0);
+    if (kept)
+        QCOMPARE(textList[1].sHnd, fetched[1].sHnd);
 }
 
 void TestPelkoProgram::drawingWindowOpensEntirelyOnScreen()
